When a print's data cannot be written to the spool folder, the person printing gets only an error code, or nothing once the print is cancelled over it. The same goes for a close that cannot get the data safely to disk, or cannot record the job's end.

In these three cases, the close should say on standard error which print failed and why. For a print cancelled after a failed send, it should also say how much data was written before the failure. Return codes, and what the job sender is told, must stay as they are.

The writer has three points after the open where the file system can refuse it: the `write` in `IOS_Agency_JobSend`, the `fsync` and `close` of the data file in `IOS_Agency_JobClose`, and the `writeJobInfo` that records the job's final state. At each of them errno is known for a moment, is turned into one of the agency's codes by `writeFailure`, and is then lost. Nothing is told to the person at any of the three.

The loss is worst for a failed send. A caller whose send fails will probably close the job as cancelled, because its stream is incomplete. That close returns `kIOSAgencyNoErr` once the cancelled state is recorded, so the only trace of the failure is the code that the send returned earlier. The codes are also coarse: `kIOSAgencyErrDiskFull`, for example, covers a full disk, a quota and a file-size limit alike.

The obvious place for a message is the send itself, next to the failing `write`. I decide against it, because the notice interface is built around opens and closes. `IOS_Agency_GetLastNotice` gives what the last open or close told, and `agency_notice.h` says that each open and close tells what became of the job afresh. A notice told in the send would therefore be forgotten by the close that follows, and a print dialog asking afterwards would get an empty text. It would also make the header's description of that function untrue.

So the job has to carry the failure to its close. I add two fields to `AgencyJob`, beside the ones that already carry what a send found out about a deleted job. `sendError` holds the errno of the write that stopped a send, and `taken` counts the bytes that went into the data file. `sendError` is an optional rather than a plain int, because 0 is a legitimate value: a `write` that returns 0 fails without setting errno, and that case still counts as a failure.

A failed send is not necessarily final. `*length` tells the caller how many bytes were taken, so it can offer the rest again, perhaps after room has been made on the disk. For that reason each `write` that takes bytes clears `sendError`. A send of zero bytes never enters the loop and leaves the field alone, so it cannot hide an earlier failure. If a later `write` in the same send fails, the field is set again with the newer error.

In the failing branch I read errno once into a local and pass it to `writeFailure`, with 0 when `write` returned 0. The present line returns `kIOSAgencyErrIO` directly in that second case. The new line gives the same code as long as `writeFailure` treats 0 as an ordinary I/O error, which it should, since it singles out only a few errno values, but this is worth checking.

Take a document named "report" and a send of 65536 bytes, of which the disk takes 4096 before the next `write` fails with ENOSPC. Today `*length` comes back as 4096 and the send returns the code for ENOSPC, which is presumably `kIOSAgencyErrDiskFull`. A cancelled close then returns 0 without a word. With the new lines the send returns the same code, and the close still returns 0, but it also says that the print "report" is not spooled and that its data stopped after 4096 bytes, followed by the reason that `spool::whyNotWritten` gives for the job's data file.

The second case is a close with `cancelled` 0 whose `fsync` fails with EIO. Today `dataFailure` becomes the code for EIO and is returned after the job has been marked as cancelled, again silently. Now `dataError` keeps the EIO itself, and `dataNotWhole` says that the print is not handed on as complete and why, then returns `writeFailure` of the same number. I leave the order of `fsync` and `close` and the single read of errno after them as they are, because choosing between their two errors differently could change the code that is returned.

The third case is a job whose end cannot be recorded. `infoError` has to be read straight after `writeJobInfo`, because the `isStillListed` check that follows makes a system call of its own and may overwrite errno. The message names the state that could not be written, complete or cancelled, because `writeJobInfo` is used for both. A job that turns out to be deleted at this point still leaves through `closeDeletedJob`, so no complaint about an unwritable file appears for a folder that the user has removed.

Two of these failures can meet in one close, and on a full disk that is likely. The present code returns the failure to record the end in preference to the data failure, and I keep that precedence. Since only the last notice is kept for `IOS_Agency_GetLastNotice`, I tell the send or data failure first and the failure to record last. The notice that stays then matches the code that is returned, while standard error holds both lines in the order in which things went wrong.

I speak of a failed send only when the close is a cancelled one. A caller that closes such a job as complete gets today's treatment: the end is recorded as complete and `handOffResult` decides the answer. Whether that should be refused is a question about results, not about diagnostics, so I leave it. In the other direction, a cancelled close whose `fsync` fails stays quiet about the `fsync`, because nobody needs data that is to be dropped.

The end of the close becomes a little simpler. `complete` is already true exactly when the close is not cancelled and the data is whole, so the final return can use it. A cancelled close gives `kIOSAgencyNoErr`, incomplete data gives its failure code, and a complete job goes to `handOffResult`, as before. The notices come after the job sender has been told and the writer's lock has been dealt with, so the wording of a message cannot delay either of them.

For the texts I reuse what the file already has. `jobName` gives the name as a terminal shows it, `spool::whyNotWritten` explains the file and the errno, and `terminalTextOf` makes that explanation safe to print. A small helper, `whyNotInJob`, builds the path from the job's id and the file's name, relative to the root spool folder, so that the three messages name their file in the same way. The byte count is spelled with "byte" or "bytes" as the number asks.

Tests should pin down the codes first: a send that hits a file-size limit still returns its failure, the cancelled close after it returns 0, and a complete close that cannot be written still returns `kIOSAgencyErrDiskFull`, which the writer test already expects. On top of that, `IOS_Agency_GetLastNotice` should hold the print's name and the byte count after a failed send and a cancelled close. It should be empty after a cancelled close with no failure, and also when a retry after the failed send has taken the remaining bytes. I would compare the name and the count rather than the whole sentence, since the system's words for an errno depend on the locale.

@@ -67,6 +67,11 @@
     /// When the next send looks whether the job was deleted, and whether one found it so.
     std::chrono::steady_clock::time_point nextDeletedCheck{};
     bool foundDeleted = false;
+    /// The bytes of the stream written to "JobData" so far.
+    std::uint64_t taken = 0;
+    /// The errno of the write that stopped a send (0 when it did not tell), for the close to tell;
+    /// none while no send failed, and once a later write takes data again.
+    std::optional<int> sendError;
 
     ~AgencyJob() {
         if (data >= 0) {
@@ -338,6 +343,40 @@
     return writeFailure(error);
 }
 
+// Why `file` of the job's folder could not be written for `error` (0 when the failing step did not
+// tell), as a terminal shows it.
+std::string whyNotInJob(const AgencyJob& job, const std::string& file, int error) {
+    const std::string inRoot = (std::filesystem::path(std::to_string(job.id)) / file).string();
+    return jobsender::terminalTextOf(spool::whyNotWritten(job.root, inRoot, error));
+}
+
+// Tells on standard error why a print that was cancelled after a send of its data failed for
+// `error` is not spooled, and how much of its data was written before: the cancelled close answers
+// 0, and the send's code alone does not say what stopped it.
+void tellStoppedSend(const AgencyJob& job, int error) {
+    const std::string amount = std::to_string(job.taken) + (job.taken == 1 ? " byte" : " bytes");
+    agency::tellNotice("the print \"%s\" is not spooled: its data stopped after %s: %s.",
+                       jobName(job).c_str(), amount.c_str(),
+                       whyNotInJob(job, spool::kJobDataFile, error).c_str());
+}
+
+// The close's answer for a job whose data may not have reached the disk, for `error`, told on
+// standard error with the reason.
+int32_t dataNotWhole(const AgencyJob& job, int error) {
+    agency::tellNotice("the print \"%s\" is not handed on as complete: %s.", jobName(job).c_str(),
+                       whyNotInJob(job, spool::kJobDataFile, error).c_str());
+    return writeFailure(error);
+}
+
+// The close's answer for a job whose final state, complete or cancelled, could not be recorded
+// for `error`, told on standard error with the reason.
+int32_t endNotRecorded(const AgencyJob& job, bool complete, int error) {
+    agency::tellNotice("the print \"%s\" could not be marked %s: %s.", jobName(job).c_str(),
+                       complete ? "complete" : "cancelled",
+                       whyNotInJob(job, spool::kJobInfoFile, error).c_str());
+    return writeFailure(error);
+}
+
 // Makes the job's folder and adds the job to "JobList", under the root folder's lock where it can
 // be had within kRootLockWait, in a root folder of this user's own only: one that others can
 // write, or a link, is refused and told on standard error. A step that fails leaves errno set, or
@@ -449,8 +488,14 @@
             continue;
         }
         if (written <= 0) {
-            return written < 0 ? writeFailure(errno) : kIOSAgencyErrIO;
-        }
+            // Kept for the close to tell: it forgets any notice told before it.
+            const int error = written < 0 ? errno : 0;
+            writing.sendError = error;
+            return writeFailure(error);
+        }
+        // The caller may offer again what a failed send did not take: that failure is then over.
+        writing.sendError.reset();
+        writing.taken += static_cast<std::uint64_t>(written);
         *length += static_cast<std::uint32_t>(written);
     }
     return kIOSAgencyNoErr;
@@ -466,7 +511,7 @@
     errno = 0;
     bool dataWhole = ::fsync(closing->data) == 0;
     dataWhole = ::close(closing->data) == 0 && dataWhole;
-    const int32_t dataFailure = dataWhole ? kIOSAgencyNoErr : writeFailure(errno);
+    const int dataError = dataWhole ? 0 : errno;
     closing->data = -1;
     const bool complete = cancelled == 0 && dataWhole;
     // A job deleted while it was written has left the names of jobs: its end is never recorded. A
@@ -480,7 +525,8 @@
         static_cast<std::int32_t>(complete ? spool::kJobComplete : spool::kJobCancelled));
     errno = 0;
     const bool recorded = writeJobInfo(*closing);
-    const int32_t infoFailure = recorded ? kIOSAgencyNoErr : writeFailure(errno);
+    // Read at once: the look at the job's folder below may set errno anew.
+    const int infoError = recorded ? 0 : errno;
     if (!recorded && !isStillListed(*closing)) {
         return closeDeletedJob(*closing, cancelledByItsUser);
     }
@@ -497,12 +543,17 @@
     if (recorded) {
         closing->writer->releaseFinal();
     }
-    if (infoFailure != kIOSAgencyNoErr) {
-        return infoFailure;
-    }
+    // The failure that the close answers is told last: the last notice is the one that stays.
+    int32_t dataFailure = kIOSAgencyNoErr;
     if (cancelled != 0) {
-        return kIOSAgencyNoErr;
-    }
-    return dataFailure != kIOSAgencyNoErr ? dataFailure
-                                          : handOffResult(*closing, answered, answer, failure);
-}
+        if (closing->sendError) {
+            tellStoppedSend(*closing, *closing->sendError);
+        }
+    } else if (!dataWhole) {
+        dataFailure = dataNotWhole(*closing, dataError);
+    }
+    if (!recorded) {
+        return endNotRecorded(*closing, complete, infoError);
+    }
+    return complete ? handOffResult(*closing, answered, answer, failure) : dataFailure;
+}
